On Latin layouts that put punctuation on a lettered key, that key is reported as a letter it does not type. AZERTY's comma key arrives as M, the same number as the real M key, and Ctrl with it sends character 13, which is Enter's. The Dvorak keys for quote, comma, period and semicolon and Colemak's semicolon key have the same fault. These keys should be reported as the punctuation they type, with or without Shift, and Ctrl with them should type nothing. Layouts such as Greek and Hebrew, where the letter number is right for the unshifted punctuation on Q and W, must keep it.

VirtualKey takes a letter or a digit from what the key types, and otherwise falls back to the place of the key. For a code such as "KeyM" that fallback returns code[3], the letter printed there on a US keyboard. The comment above it justifies this with a Cyrillic layout, where the typed character is no plain Latin letter and the place is the only way to a Latin key number.

The same fallback also catches Latin layouts that have moved a letter away and put punctuation in its place. On AZERTY the key coded "KeyM" types "," and the letter m is on the key coded "Semicolon". The press with code "Semicolon" and key "m" gives 'M', because the letter test sees "m". The press with code "KeyM" and key "," gives 'M' as well, because the letter test finds nothing and the place decides. Two different keys therefore carry the number 0x4D, and a program that reacts to M also reacts to the comma.

With Ctrl the result is worse. In the key.ctrl branch KeyEvents asks only whether vk lies between 'A' and 'Z', and then calls ControlCharacter. For 'M' that is 'M' - 'A' + 1 = 13, the carriage return. Ctrl with AZERTY's comma thus types the same character as Enter. The declaration of KeyEvents promises only a letter's control character with Ctrl, and a comma is no letter, so this contradicts the function's own contract.

Dvorak has four such keys: "KeyQ" types the quote, "KeyW" the comma, "KeyE" the period and "KeyZ" the semicolon. Colemak has one, since "KeyP" types the semicolon. In each case the letter that the US layout has there is typed by some other key, so the number is claimed twice.

The obvious general rule would be that a lettered key typing any ASCII punctuation takes the number of that punctuation. I do not want it, because it is wrong for layouts of other scripts. Greek types ";" from "KeyQ", and Hebrew types "/" from "KeyQ" and "'" from "KeyW". Those layouts have no other key that types q or w without a modifier, so the place is the right answer there, exactly as it is for Cyrillic. A character typed with AltGr, such as the "@" on a German Q, is a further case where the letter must stay.

The pair of code and typed character separates these cases well. "KeyW" with "," is Dvorak, whereas "KeyW" with "'" is Hebrew. "KeyQ" with "'" is Dvorak, whereas "KeyQ" with ";" is Greek. So I use a small table, kPunctuationOnLetterKeys, with six rows, each holding a code, the characters typed without and with Shift, and the key number. PunctuationOnLetterKey looks a press up in it and gives 0 when no row matches, after which the place decides as before.

Both characters of a row are needed. If only "," were known for "KeyM", Shift with that key would type "?" and fall back to 'M'. A user who lets go of Shift before the key would then cause a press of one number and a release of another, and the program could believe that a key is still held. With ",?" in one row, both give 0xBC.

The lookup has to stand after the letter and digit test and before the place test. After the letter test, "KeyM" with "m" has already returned 'M' on a US layout, so the table never interferes with a key that types its letter. Before the place test is necessary because that test accepts every code from "KeyA" to "KeyZ" and would never let the lookup run.

The numbers are those that the same punctuation has in kCodes: 0xBA, 0xBC, 0xBE and 0xDE. As they now occur in two tables that have to agree, I give them the names kSemicolon, kComma, kPeriod and kQuote and use the names in both. The values in kCodes do not change. The other punctuation in that table stays as plain numbers, because nothing else refers to it.

Returning 0 for these keys would also stop the false letters, but it would be too blunt: the press would have no key number at all, although the typed character names a perfectly good one. One overlap does remain. Punctuation keys go by their US place, so AZERTY's key coded "Comma", which types ";", also gives 0xBC. I accept that, since kCodes states that rule deliberately and says the other hosts follow it. The platform's header names no punctuation key either, so a clash there probably matters far less than a false letter.

KeyEvents needs no new condition. Take code "KeyM", key ",", pressed with Ctrl. Today vk is 0x4D, ch becomes 13, and the events are a key press of M followed by character 13. With the table vk is 0xBC, the range test in the key.ctrl branch fails, ch is 0, and only the press of 0xBC is sent. I put a comment at that branch, because its correctness now visibly depends on the number following the layout.

For contrast, take code "KeyQ" and key ";" from a Greek keyboard. The row for "KeyQ" holds only the two quote characters, so the lookup gives 0 and the place gives 'Q', 0x51, as it does today. An empty key is another edge: the lookup requires exactly one byte, so "KeyM" with nothing typed still gives 'M'. Characters of several bytes in UTF-8 are turned away by the same check. One combination of another script does change: Thai types "?" from "KeyM" with Shift, and it will now report 0xBC. I take that as the price of a steady number on AZERTY, which the platform's Windows-1252 character set actually serves.

Callers keep the same interface. The page's entry point hands code, key and the modifiers to KeyEvents, and the release goes through the same lookup, so a press and its release agree. The existing tests compare VirtualKey for pairs of code and key; I expect none of them to demand a letter for these six rows, but that still has to be checked.

A test should pin down AZERTY's "KeyM" with both "," and "?", one key each from Dvorak and Colemak, and Ctrl with the comma giving a press and no character. It should equally hold the Greek and Hebrew pairs at 'Q' and 'W', since a later generalisation would break those first. The lookup can run at compile time, so I state the AZERTY pairs, the two foreign ones and the empty key as static_asserts directly beneath it, where anyone who extends the table will meet them.

@@ -22,6 +22,12 @@
     std::string_view code;
     std::uint16_t vk;
 };
+
+// The punctuation that some layouts move onto a letter key; both tables below give these numbers.
+constexpr std::uint16_t kSemicolon = 0xBA;
+constexpr std::uint16_t kComma = 0xBC;
+constexpr std::uint16_t kPeriod = 0xBE;
+constexpr std::uint16_t kQuote = 0xDE;
 
 // Keys by their place; punctuation as on the US layout, as the other hosts give it.
 constexpr CodeKey kCodes[] = {
@@ -60,17 +66,39 @@
     {"NumpadSubtract", 0x6D},
     {"NumpadDecimal", 0x6E},
     {"NumpadDivide", 0x6F},
-    {"Semicolon", 0xBA},
+    {"Semicolon", kSemicolon},
     {"Equal", 0xBB},
-    {"Comma", 0xBC},
+    {"Comma", kComma},
     {"Minus", 0xBD},
-    {"Period", 0xBE},
+    {"Period", kPeriod},
     {"Slash", 0xBF},
     {"Backquote", 0xC0},
     {"BracketLeft", 0xDB},
     {"Backslash", 0xDC},
     {"BracketRight", 0xDD},
-    {"Quote", 0xDE},
+    {"Quote", kQuote},
+};
+
+struct LetterKeyPunctuation {
+    std::string_view code;
+    std::string_view typed;  // the character without Shift, then the one with it
+    std::uint16_t vk;
+};
+
+// Letter keys that carry punctuation on a Latin layout, which has the letter on another key. The
+// typed characters belong to the row: Greek types ";" and Hebrew "/" from "KeyQ", and there the
+// key is still Q. Both characters of a key are given, so that Shift does not change its number
+// between the press and the release.
+constexpr LetterKeyPunctuation kPunctuationOnLetterKeys[] = {
+    // AZERTY; its M is the key coded "Semicolon".
+    {"KeyM", ",?", kComma},
+    // Dvorak.
+    {"KeyQ", "'\"", kQuote},
+    {"KeyW", ",<", kComma},
+    {"KeyE", ".>", kPeriod},
+    {"KeyZ", ";:", kSemicolon},
+    // Colemak.
+    {"KeyP", ";:", kSemicolon},
 };
 
 constexpr std::uint16_t kNumpad0 = 0x60;
@@ -87,6 +115,26 @@
     }
     return n;
 }
+
+// The number of the punctuation that a letter key types on one of the layouts above; 0 when the
+// key is no such key or types something else.
+constexpr std::uint16_t PunctuationOnLetterKey(std::string_view code, std::string_view key) {
+    // All the characters in the table are ASCII, one byte each. An empty key types nothing.
+    if (key.size() != 1) return 0;
+    for (const LetterKeyPunctuation& p : kPunctuationOnLetterKeys) {
+        if (p.code == code && p.typed.find(key[0]) != std::string_view::npos) return p.vk;
+    }
+    return 0;
+}
+
+// AZERTY's comma, without and with Shift.
+static_assert(PunctuationOnLetterKey("KeyM", ",") == kComma);
+static_assert(PunctuationOnLetterKey("KeyM", "?") == kComma);
+// Greek Q and Hebrew W type punctuation too, but stay letters.
+static_assert(PunctuationOnLetterKey("KeyQ", ";") == 0);
+static_assert(PunctuationOnLetterKey("KeyW", "'") == 0);
+// Without a typed character the place has to decide.
+static_assert(PunctuationOnLetterKey("KeyM", "") == 0);
 
 unsigned char ControlCharacter(std::uint16_t vk, bool ctrl) {
     // Ctrl with a letter gives 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3. The test relies on vk being
@@ -121,7 +169,9 @@
 }  // namespace
 
 // The order of the tests matters. The keypad goes first because "Numpad7" also types "7", which
-// would otherwise become the digit row's key; it gives 0x60 + 7 = 0x67. An unknown key gives 0.
+// would otherwise become the digit row's key; it gives 0x60 + 7 = 0x67. Punctuation on a letter
+// key goes before the letter's place, or AZERTY's "," would share the number of its M. An unknown
+// key gives 0.
 std::uint16_t VirtualKey(std::string_view code, std::string_view key) {
     // The keypad's digits have codes of their own, whatever they type.
     if (const int n = NumberAfter(code, "Numpad"); n >= 0 && n <= 9) {
@@ -135,8 +185,11 @@
         if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
     }
-    // Reached when the key types no plain Latin letter or digit, as on a Cyrillic layout; the
-    // place then decides.
+    // A Latin layout that types punctuation here has the letter on another key, which already gave
+    // the letter's number above; this key takes the number of its punctuation.
+    if (const std::uint16_t vk = PunctuationOnLetterKey(code, key); vk != 0) return vk;
+    // Reached when the key types no plain Latin letter or digit and none of that punctuation, as
+    // on a Cyrillic layout; the place then decides.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return static_cast<std::uint16_t>(code[3]);
     }
@@ -174,6 +227,8 @@
     if (key.ctrl && key.alt) {
         ch = 0;
     } else if (key.ctrl) {
+        // This relies on vk following the layout: AZERTY's "," is coded "KeyM", and as 'M' it
+        // would type 13, the character of Enter. As kComma it types nothing.
         ch = vk >= 'A' && vk <= 'Z' ? ControlCharacter(vk, true) : 0;
     } else if (!PrintableCharacter(key.key, &ch)) {
         // Enter, Tab, Backspace and Escape have names for `key`, so their characters come from the
